The user guide's pictures can only be made with one image pixel per window pixel, so they look blurred on high-density screens. The picture tool should accept an optional whole-number scale from 1 to 4 after the folder and write its pictures with that many times the pixels each way, with sharp text and unchanged window layouts. Joined pictures and the context menu drawn over the lesson browser must keep their proportions and positions at each scale. Without a scale, the same pictures should come out as today. A scale that is not understood should print the usage, which should mention the new argument.

The tool takes exactly one argument, the output folder, and `shot` returns whatever `grab` produces for a widget. On the offscreen platform that is, under default settings, one image pixel per window pixel. A guide page shown on a high-density screen therefore has to enlarge the picture, and small interface text suffers most from that. I want a second, optional argument that asks for denser pictures.

Asking for more pixels in `shot` alone is not enough, because the code that combines pictures confuses two units. `joined` adds up `p.width()` and `p.height()`, which count image pixels, and then paints with `QPainter::drawImage`, which places an image by its size divided by its device pixel ratio. While every ratio is 1 the two agree. As soon as a picture has ratio 2, they do not.

Take two windows of 300×200 and 100×400, drawn at ratio 2 and joined side by side. Their images are 600×400 and 200×800. The present `joined` makes a canvas 600 + 200 + 20 = 820 wide and 800 high with ratio 1. It then paints the first image only 300×200 large, and the second only 100×400 large at x = 620. The result is small windows in a mostly empty canvas, with the extra detail thrown away.

With the new lines the same two images count as 300×200 and 100×400 again. The total is 420×400 in window pixels, and the canvas is allocated as 840×800 image pixels with ratio 2. The second picture starts at x = 320 in window pixels, which is image pixel 640, and it ends exactly at the right edge. The gap of 20 also becomes 40 image pixels, so the proportions match the ordinary picture.

The menu drawn over the lesson browser has the same problem in another form. `menuAt` is a point in the view's coordinates, while `browser.width()` and `menu.width()` are image pixels. With a browser 800 wide and the menu at x = 320, a picture at ratio 2 is 1600 pixels wide and the menu belongs at image pixel 640. The present block would compare 1600 with 320 plus the menu's doubled width, and would paint on a canvas of ratio 1. Moving this step into `overlaid`, beside `joined`, lets both use the same size calculation and the same canvas.

For producing the denser image I considered setting `QT_SCALE_FACTOR` before `QApplication` is constructed, next to the existing handling of `QT_QPA_PLATFORM`. I decide against it. That variable scales the windows against a screen whose pixel count stays fixed, so the screen becomes smaller in window units. A long context menu or a large dialog could then be laid out differently at 2 than at 1. It would also force me to read the scale before Qt has removed its own options from `argv`.

Instead, `shot` allocates a pixmap of the widget's size times the scale, sets its device pixel ratio, and has the widget render into it. The widget keeps its geometry and only paints onto more pixels, so text and lines are rasterised at the higher density instead of being enlarged afterwards. Bitmap icons are limited by the resolution they come in, which no approach here can improve.

At scale 1 I keep the `grab` call as it is. `render` into a transparent pixmap should look the same, but a pixmap with an alpha channel can lead to different text antialiasing than an opaque one. That could change the guide's existing pictures for no reason. One short branch is a fair price for leaving the default output alone.

The canvas takes its ratio from the pictures passed in, not from the requested scale. `joined` uses the largest ratio it meets, starting from 1, and `overlaid` uses the ratio of the base picture. This makes nested calls work, such as the word dialog and the search joined first and then placed beside the browser: the inner result carries its ratio to the outer call. It also means that pictures which `grab` itself returns at a higher ratio, on a dense real display, are now combined at their full resolution.

Null pictures need a thought, because `find` or another part can stay empty when a window does not appear. A null `QImage` has size 0 and ratio 1, so it adds nothing to the ratio, and the sums treat it as before. The minimum canvas size of 1 by 1 moves into `blank`, which both combining functions use. It is now counted in window pixels, which is the same thing at ratio 1.

The argument check stays after the construction of `QApplication`, so Qt's own options are still removed first. One argument is accepted as before. With two, the second must parse completely as an integer between 1 and 4. So `2` is accepted, while `0`, `5` and `2x` print the usage and return 2 before the folder is created. The upper limit is a choice of mine: it leaves room beyond the usual double density while keeping joined pictures to a manageable size.

The scale lives in a file-level variable next to the `failures` counter. `shot` is called from inside several lambdas that run within modal windows, and passing the value through each of them would add noise without making anything clearer. It is set once in `main`, before any window exists, and only `shot` reads it afterwards.

A check of this should run the tool once without a scale and once with 2, and compare the files pair by pair. Each picture at 2 should have exactly twice the width and twice the height, provided both runs fall on the same day, since text that depends on the date could probably change a window. In `browser-import.png` the menu's top left corner should sit at twice its former coordinates. A run with an explicit 1 should match the run without a scale.

The script that fills `docs/images` probably passes only the folder, so it should keep working and keep writing the same pictures. Whether the guide switches to double density is a separate decision, because its pages would then have to state the display width of each picture. The usage lines in the opening comment should describe the second form, so that the option can be found there.

@@ -1,6 +1,8 @@
 // Draws the user guide's pictures from the real windows, offscreen, so that
 // they can be made again whenever the windows change:
 //   screenshots FOLDER     writes FOLDER/main-window.png, test-windows.png, …
+//   screenshots FOLDER 2   writes the same with twice the pixels each way, for
+//                          high-density screens (any whole number from 1 to 4)
 // scripts/screenshots builds this and writes docs/images. It fails when a
 // window lacks what the guide shows of it (the menu "Nápověda", the
 // speaker buttons, "Odebírat zvládnuté chyby", the due count of "Opakovat").
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -80,6 +83,11 @@
     std::fprintf(stderr, "screenshots: %s\n", what);
     ++failures;
 }
+
+// Image pixels per window pixel, each way; main sets it from the command line before any window
+// is made.
+constexpr int kMaxPictureScale = 4;
+int pictureScale = 1;
 
 // The program over one dictionary in a folder of its own.
 struct Program {
@@ -162,32 +170,72 @@
 
 QImage shot(QWidget *w)
 {
-    // Pending layout and paint events are handled first, so grab renders the widget as it now
-    // stands, even offscreen.
+    // Pending layout and paint events are handled first, so the widget is drawn as it now stands,
+    // even offscreen.
     QCoreApplication::processEvents();
-    return w->grab().toImage();
-}
-
-// Pictures side by side (or one under another), a gap between them.
+    if (pictureScale == 1)
+        return w->grab().toImage();
+    // The widget keeps its size and layout and only paints onto more pixels, so its text and
+    // lines come out sharp instead of enlarged.
+    QPixmap picture(w->size() * pictureScale);
+    picture.setDevicePixelRatio(pictureScale);
+    picture.fill(Qt::transparent);
+    w->render(&picture);
+    return picture.toImage();
+}
+
+// The size of a picture in window pixels, whatever its scale: the unit QPainter places it in.
+QSize shownSize(const QImage &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// A transparent picture of a size in window pixels, with ratio image pixels to each of them.
+QImage blank(QSize size, qreal ratio)
+{
+    // The minimum of 1 keeps an empty list, or only null pictures, from making a null image.
+    QImage out(size.expandedTo(QSize(1, 1)) * ratio, QImage::Format_ARGB32);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// A picture with another drawn over it at a point in window pixels.
+QImage overlaid(const QImage &base, const QImage &top, QPoint at)
+{
+    // Large enough for both: a base 800 wide with the top at x 320 stays 800 for a 200-wide top
+    // and grows to 920 for a 600-wide one.
+    const QSize reach = shownSize(top) + QSize(at.x(), at.y());
+    QImage out = blank(shownSize(base).expandedTo(reach), base.devicePixelRatio());
+    QPainter painter(&out);
+    painter.drawImage(QPoint(0, 0), base);
+    painter.drawImage(at, top);
+    return out;
+}
+
+// Pictures side by side (or one under another), a gap between them; sizes and gap are in window
+// pixels, and the result is as dense as the densest picture.
 QImage joined(const QList<QImage> &pictures, bool sideBySide, int gap = 20)
 {
     int width = 0, height = 0;
+    qreal ratio = 1;
     for (const QImage &p : pictures) {
+        const QSize size = shownSize(p);
         // The gap is added only after the first picture. Side by side, 300×200 then 100×400 gives
         // width 300, then 300 + 100 + 20 = 420, and height 400.
-        width = sideBySide ? width + p.width() + (width ? gap : 0) : std::max(width, p.width());
-        height = sideBySide ? std::max(height, p.height()) : height + p.height() + (height ? gap : 0);
-    }
-    // The minimum of 1 keeps an empty list, or only null pictures, from making a null image.
-    QImage out(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
+        width = sideBySide ? width + size.width() + (width ? gap : 0) : std::max(width, size.width());
+        height = sideBySide ? std::max(height, size.height()) : height + size.height() + (height ? gap : 0);
+        ratio = std::max(ratio, p.devicePixelRatio());
+    }
+    QImage out = blank(QSize(width, height), ratio);
     QPainter painter(&out);
     int at = 0;
     for (const QImage &p : pictures) {
         painter.drawImage(sideBySide ? QPoint(at, 0) : QPoint(0, at), p);
         // Advances by the same size plus gap used for the totals, so the last picture ends exactly
         // at the edge.
-        at += (sideBySide ? p.width() : p.height()) + gap;
+        const QSize size = shownSize(p);
+        at += (sideBySide ? size.width() : size.height()) + gap;
     }
     return out;
 }
@@ -280,8 +328,16 @@
     QApplication qapp(argc, argv);
     // Checked after construction, since QApplication removes the Qt options it recognises from
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    bool understood = argc == 2;
+    if (argc == 3) {
+        pictureScale = QByteArray(argv[2]).toInt(&understood);
+        understood = understood && pictureScale >= 1 && pictureScale <= kMaxPictureScale;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: screenshots FOLDER [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d, 1 when left out\n",
+                     kMaxPictureScale);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -415,18 +471,7 @@
             });
     // The browser on the left; the word dialog above the search on the right.
     save(joined({browser, joined({word, find}, false)}, true), out, "editor.png");
-    QImage withMenu = browser.copy();
-    {
-        // Large enough for both: a browser 800 wide with the menu at x 320 stays 800 for a
-        // 200-wide menu and grows to 920 for a 600-wide one.
-        QImage canvas(std::max(browser.width(), menuAt.x() + menu.width()),
-                      std::max(browser.height(), menuAt.y() + menu.height()), QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, browser);
-        painter.drawImage(menuAt, menu);
-        withMenu = canvas;
-    }
+    const QImage withMenu = overlaid(browser, menu, menuAt);
     save(joined({withMenu, import}, true), out, "browser-import.png");
 
     // The statistics of five tests.
